The web request benchmarks fetch only one tiny text response, 30 bytes long. Their figures therefore show the cost per request but say almost nothing about the cost of taking in a body, which is where the engine and plain libcurl may differ most.

Run both benchmarks with a small, a medium and a large response body. Report bytes per second next to items per second, and show the size in each case's name. A run must fail if a body arrives different from what the server sent, and checking bodies must not count towards the measured time.

The server registers a single route, `/hello`, whose handler answers with the text "hello from the loopback server". That text is 30 bytes long. Both benchmarks take their address from `Server().url()`, so the whole comparison between the engine and libcurl rests on that one response. An iteration of 1000 requests moves only 30,000 bytes of body.

With a body that small, the time goes into connection handling, headers and bookkeeping. That is a fair measure of the cost per request, but it hides the cost per byte. The engine keeps received bytes in a `std::vector<std::uint8_t>` inside `DownloadHandler`, while the baseline collects into strings. A regression in how the engine stores a body would therefore hardly move the present figures.

The frame loop is a second reason to vary the size. The engine's transfers advance once per `Step`, whereas the baseline calls libcurl again as soon as `curl_multi_poll` returns. A body that does not fit into one pass probably needs several frames, and the `frames` counter already exists to show that. With 30 bytes it has little chance to do so.

I make the response size a benchmark argument and run both benchmarks over the same list: 32 bytes, 4 KiB and 64 KiB. The smallest case stands in for the present one, since 32 bytes and 30 bytes cost practically the same. The largest gives 65,536,000 bytes per iteration. I stop there because the engine benchmark holds all its requests until the iteration ends, so every body is in memory at once. A 1 MiB body would need about 1 GiB for the bodies alone.

The sizes belong in one list, `kBodySizes`, which both the server and the registrations read. The server registers one route per size under the existing `/hello` path and builds each body once, when the route is set up. The alternative is a single route with a pattern that builds the body on each request. That would add string building on the server's threads to every measured transfer, and it would blur the difference I want to see.

The content type needs some care. The present response is `text/plain`, a type that httplib may compress if it is built with compression and the client offers it. A repeating test body would shrink to almost nothing, and the two clients might not offer the same encodings. Sending `application/octet-stream` avoids the question, because httplib does not treat that type as compressible, so the bytes on the wire match the size in the case name.

Larger bodies also make correctness worth checking. The engine benchmark looks only at `result()`, and the baseline judges a transfer only by `m->data.result`. Unless told otherwise, libcurl reports `CURLE_OK` for a 404 as well, so a wrong path in the baseline would look like a very fast success. Comparing each received body with the expected one closes that hole, and it also catches a truncated or misassembled body.

For the comparison to be useful, the body should not be one repeated character, because swapped blocks would then go unnoticed. `BodyOf` cycles through 23 letters. Since 23 is an odd prime, no power-of-two block is a multiple of it, and two such blocks in the wrong order change the content. For size 32 the body is the letters a to w followed by a to i. Both sides call the same function, so the benchmark needs no access to the server's copy.

Comparing 64 MB per iteration is not free, and it is not transfer work, so it has to stay out of the measured time. I put it between `PauseTiming` and `ResumeTiming`. The overhead of those two calls matters in loops of nanoseconds, but an iteration here is 1000 requests and is reported in milliseconds. The engine's present check of `result()` moves into the same pause. Since the check is untimed, the extra copy made by `downloadHandler().text()` does no harm.

Pausing brings a trap with it. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` once `SkipWithError` has been called, and a checked build of the library aborts on it. The baseline calls `SkipWithError` in the middle of its message loop today, well before the point where I pause. I therefore only record the reason in a `failure` string there, let the batch finish, and report it after the pause. A later body mismatch does not overwrite the reason, so a refused connection is still reported with libcurl's own message.

After `SkipWithError` the loop must also be left explicitly. In the range-based form of the benchmark loop, the call does not end the iterations by itself, so today a failing run goes on sending batches whose figures are thrown away. With a `break` right after the call, the run ends at the first bad batch. In the baseline every handle has been removed and cleaned up by then, because the batch loop runs until `done` reaches `kRequests`, and `curl_multi_cleanup` still runs after the loop.

Both benchmarks should report throughput in the same way, so I move that into a small function, `ReportThroughput`. It sets the items as before and adds the bytes as requests times the size argument. For one iteration at 4 KiB that is 1000 items and 4,096,000 bytes, where today only the 1000 items are reported. Only body bytes count, since headers are not what the size argument describes.

The visible consequence is in the case names. Today each benchmark has one case, and afterwards it has three, each with a part such as `bytes:4096` in its name. A filter on the function name still selects them, because the filter matches any part of the name. Anyone comparing against saved results by exact name has to match the old case with the 32-byte one. I give the argument the name `bytes` so that the number explains itself in the output.

No separate test is needed, because the benchmarks now check themselves. What should be pinned down is that all six cases finish without an error, and that bytes per second is always items per second times the size in the name. Changing one letter in the body the server sends should make every case of that size fail with the message about the body. The time unit and the use of real time stay as they are.

@@ -1,7 +1,8 @@
-// 1000 GETs to a loopback server: through the engine's web requests and frame loop
-// (Runtime::Step with a tiny frame time until all are done), against the same 1000
-// through libcurl's multi interface alone, with the same connection limit and the same
-// feeding of new transfers as earlier ones finish.
+// 1000 GETs to a loopback server, for a small, a medium and a large response body: through
+// the engine's web requests and frame loop (Runtime::Step with a tiny frame time until all
+// are done), against the same 1000 through libcurl's multi interface alone, with the same
+// connection limit and the same feeding of new transfers as earlier ones finish. The small
+// body shows the cost per request, the large one the cost per byte taken in.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -26,6 +29,22 @@
 // Both benchmarks send this many requests per iteration and report it as items, so their
 // items-per-second figures compare directly.
 constexpr int kRequests = 1000;
+
+// The response body sizes, in bytes, that both benchmarks run with; the server has a route for
+// each. The engine benchmark holds all bodies of an iteration at once, so the largest size takes
+// 64 MB there.
+const std::vector<std::int64_t> kBodySizes{32, 4 << 10, 64 << 10};
+
+constexpr const char* kWrongBody = "a response body differs from the one the server sent";
+
+// The body of the given size, the same on every call, so the server and the checks agree on it.
+// No power-of-two block is a multiple of the period of 23, so blocks put together in the wrong
+// order change the content.
+std::string BodyOf(std::int64_t size) {
+    std::string body(static_cast<std::size_t>(size), '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+    return body;
+}
 
 // The constructor returns only once the accept loop runs on its own thread, so url() can be
 // requested at once.
@@ -46,9 +65,14 @@
             httplib::default_socket_options(sock);
             fd_ = sock;
         });
-        server_.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("hello from the loopback server", "text/plain");
-        });
+        // Each body is built once, here, so that requests do not pay for it. The content type is
+        // one the server never compresses: the bytes sent are the bytes the size promises.
+        for (std::int64_t size : kBodySizes) {
+            server_.Get("/hello/" + std::to_string(size),
+                        [body = BodyOf(size)](const httplib::Request&, httplib::Response& res) {
+                            res.set_content(body, "application/octet-stream");
+                        });
+        }
         int port = server_.bind_to_any_port("127.0.0.1");
         if (fd_ >= 0) ::listen(fd_, 256);  // the library's backlog of 5 drops bursts of connections
         url_ = "http://127.0.0.1:" + std::to_string(port) + "/hello";
@@ -62,7 +86,8 @@
         server_.stop();
         thread_.join();
     }
-    const std::string& url() const { return url_; }
+    // Where the body of this size is served; the size must be one of kBodySizes.
+    std::string url(std::int64_t bodySize) const { return url_ + "/" + std::to_string(bodySize); }
 
 private:
     httplib::Server server_;
@@ -78,8 +103,17 @@
     return server;
 }
 
+// Requests as items and their bodies as bytes; headers are not counted.
+void ReportThroughput(benchmark::State& state) {
+    const std::int64_t requests = state.iterations() * kRequests;
+    state.SetItemsProcessed(requests);
+    state.SetBytesProcessed(requests * state.range(0));
+}
+
+// The argument of both benchmarks is the size of the response body.
 void BM_WebRequestsThroughFrameLoop(benchmark::State& state) {
-    const std::string& url = Server().url();
+    const std::string url = Server().url(state.range(0));
+    const std::string expected = BodyOf(state.range(0));
     engine::RuntimeOptions o;
     o.console = false;
     o.dataDir = std::filesystem::temp_directory_path() / ("vesko-bench-net-" + std::to_string(getpid()));
@@ -97,10 +131,24 @@
             rt.Step(1e-4);
             ++frames;
         }
-        for (auto& r : requests)
-            if (r->result() != engine::WebRequest::Result::Success) state.SkipWithError(r->error().c_str());
-    }
-    state.SetItemsProcessed(state.iterations() * kRequests);
+        // Checking is not transfer work, so it is not timed.
+        state.PauseTiming();
+        std::string failure;
+        for (auto& r : requests) {
+            if (r->result() != engine::WebRequest::Result::Success)
+                failure = r->error();
+            else if (r->downloadHandler().text() != expected)
+                failure = kWrongBody;
+            if (!failure.empty()) break;
+        }
+        // SkipWithError does not end the loop by itself, and timing must not resume after it.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    ReportThroughput(state);
     // Averaged per iteration: 3000 frames over 10 iterations are reported as 300.
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
 }
@@ -115,7 +163,11 @@
 // The handles fed in as transfers finish, never more than the connection limit at
 // once, the way the engine feeds them.
 void BM_CurlMultiAlone(benchmark::State& state) {
-    const std::string& url = Server().url();
+    const std::string url = Server().url(state.range(0));
+    const std::string expected = BodyOf(state.range(0));
+    // The first thing that went wrong. It is reported only after the batch, because the timer
+    // must not be paused once SkipWithError was called.
+    std::string failure;
     // Kept across iterations so that its connection cache survives from one batch to the next.
     CURLM* multi = curl_multi_init();
     curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, engine::WebRequestSystem::kMaxConnections);
@@ -140,7 +192,8 @@
             int left = 0;
             while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
                 if (m->msg != CURLMSG_DONE) continue;
-                if (m->data.result != CURLE_OK) state.SkipWithError(curl_easy_strerror(m->data.result));
+                if (m->data.result != CURLE_OK && failure.empty())
+                    failure = curl_easy_strerror(m->data.result);
                 // Copied out first, since removing the handle invalidates the message m points to.
                 CURL* e = m->easy_handle;
                 curl_multi_remove_handle(multi, e);
@@ -152,14 +205,32 @@
             // curl_multi_perform.
             if (done < kRequests) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
         }
+        // Untimed, as in the engine's benchmark. This also catches an error status, which libcurl
+        // reports as CURLE_OK.
+        state.PauseTiming();
+        for (const std::string& body : bodies)
+            if (failure.empty() && body != expected) failure = kWrongBody;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     curl_multi_cleanup(multi);
-    state.SetItemsProcessed(state.iterations() * kRequests);
+    ReportThroughput(state);
 }
 
 }  // namespace
 
 // Wall-clock time, because much of the work happens on server threads or in waiting, which the
 // main thread's CPU time leaves out.
-BENCHMARK(BM_WebRequestsThroughFrameLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CurlMultiAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WebRequestsThroughFrameLoop)
+    ->ArgName("bytes")
+    ->ArgsProduct({kBodySizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CurlMultiAlone)
+    ->ArgName("bytes")
+    ->ArgsProduct({kBodySizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
